When a write or a save is refused because the text holds a character windows-1251 lacks, the user gets only a line number for the first such line. The editor does not move there, and a pasted text with several such characters has to be tried again after each fix.

After a refusal, the editor should mark every such character, select and scroll to the first, and let F8 and Shift+F8 step through them. Marks should disappear as the characters are corrected. The progress bar should also stop looking busy after a failed transfer.

The editor holds Unicode text, while the terminal and the files hold windows-1251, so a write or a save can meet a character that has no byte. Both paths call `FileBytes` on the worker: `btnWriteClick` does it inside its transfer lambda, and the save does it inside its `WriteFileText` call. When the conversion fails, an `EEncodingError` leaves the worker and the user reads a message. Nothing in either lambda tells the editor about the refusal.

The message names one line, and that is little help in a long file. The user has to count down to the line, find the character in it, fix it and try again. A pasted text often brings several such characters at once, for example arrows, currency signs or emoji, and each further line costs another failed attempt. The page has the whole text at hand, so it can point at all of them after the first refusal.

I keep the message and the exception as they are and add the marks beside them. A helper called `EditorBytes` wraps `FileBytes`. On `EEncodingError` it queues `MarkRefused` on the editor and rethrows, so the error still travels the way it does today. The queued call is posted before the worker's lambda ends, so the marks are probably in place by the time the error box opens.

Checking the text on the UI thread before starting the work would be simpler, but it would convert every good file twice and do one of those conversions where the window can freeze. With the wrapper, a text that converts costs nothing extra, and only a refusal pays for a scan of the document. The scan reads the live document, so its positions fit the text on screen even if that text is no longer the one the worker received.

The marks are `QTextEdit::ExtraSelection` entries on the editor. They are painted over the text without becoming part of it, so the text that gets written or saved does not change. The list also serves as the state I need: an empty `extraSelections()` means that no refusal is being worked on. That lets all of this stay in local helper functions, with no new member in the page class.

`RefusedRuns` finds the characters of one line. It first asks `IsCp1251Representable` about the whole line, so a good line costs one check. In a bad line it skips ASCII, treats a surrogate pair as one character and joins neighbouring refused characters into one run. A long pasted passage in another script therefore gives a few marks per line and not one for each character.

Take the three lines `<a>`, `цена ₴5 → 6` and `</a>`. Today both the write and the save end with a message that starts with "Строка 2: ", and the editor stays where it was. With the new code the second line gives two runs, at offset 5 for `₴` and at offset 8 for `→`, each of length 1. The line starts at document position 4, so the marks cover positions 9 to 10 and 12 to 13, and the hryvnia sign is selected and scrolled to the centre. An emoji such as 😀 would give a run of length 2, because it takes two UTF-16 units.

Qt moves the marks' cursors along with the text, but that alone is not enough. Text typed directly after a marked character would extend the mark over good text, and so would text typed inside a run. So `RefreshMarks` runs on `textChanged` and looks again at every line a mark touches and at the line with the cursor. If the user types `грн` over the selected `₴` in the example, the line becomes `цена грн5 → 6`, and only the arrow, now at offset 10, stays marked.

Rescanning the whole document on each keystroke would always be exact, but it is too slow for a large file. The price of the cheaper rule is that a refused character in a line which is neither marked nor under the cursor, such as an upper line of a multi-line paste, waits for the next refusal. The same holds for a character put back after the last mark is gone, because `RefreshMarks` returns at once when there are no marks. The next attempt scans everything again, so no such character can slip through to the terminal.

For stepping I use an event filter on the editor and not a `QShortcut`. A shortcut would make F8 ambiguous if the main window already uses that key, and I would have to check that first. The filter acts on a key press only when the editor receives it and marks exist; otherwise the key goes on as before. Stepping wraps around at both ends, and it relies on the marks being in text order, which both the full scan and the sorted set of line numbers ensure. A tooltip on the viewport names the keys while there are marks, and `MarkRefused` gives the editor the focus so that they work straight away.

Text that arrives from the terminal or a file must not inherit old marks. `SetEditorBytes` therefore drops them before `setPlainText`, and `btnClearClick` does the same before `clear`. The call also removes the tooltip, which `RefreshMarks` would leave in place if Qt had already emptied the selection list itself.

The refused write also exposes a gap in `RunTransfer`. Its catch block calls `progress->End()` and rethrows without asking for a redraw. Since the conversion fails before any packet, no status report follows either, so the bar probably keeps the busy look it got when the transfer opened. I queue a `ShowTransfer` right after `End`, in the same way the status listener does. This covers every failed transfer, a failed read included, and after a refused write the label should then give a count of zero packets. A stopped transfer takes this path too, and its own notice should still come last, because the redraw is posted before the worker ends.

The worker now holds a plain pointer to the editor, for the save as well as the write. The transfer's listener already posts to `this` from the worker under the same assumption, namely that the page outlives the operation. That is probably safe for pages of the main window, and I do not add a second lifetime scheme for one widget.

A test should write the three-line example and check that the message still names line 2, that `extraSelections()` has two entries over `₴` and `→`, and that the first is selected. F8 should then select the arrow, and a second F8 should return to the hryvnia sign. Replacing both characters should empty the list, and the next write should send the corrected bytes. The save deserves the same refusal check, plus one that no file appears. Two more cases are worth pinning: `SetEditorBytes` leaves no marks, and the bar's maximum is no longer 0 after a refused write.

@@ -3,7 +3,8 @@
  * caption, object name and facade calls, so one class serves both the providers and the phone
  * base. Reads, writes, loading and saving run through the runner. Transfers report packet counts
  * through a shared TTransferProgress, which the driver's status listener updates. The page redraws
- * from that progress object on its own thread.
+ * from that progress object on its own thread. A text refused for characters outside windows-1251
+ * has them marked in the editor; F8 and Shift+F8 step through the marks.
  */
 #include "fmuXmlData.h"
 
@@ -20,15 +21,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -40,6 +48,9 @@
 namespace {
 
 const QString kXmlFilter = QStringLiteral("Файл xml (*.xml)|*.xml|Все файлы (*.*)|*.*");
+// The editor's hint while it has marks.
+const QString kMarksHint =
+    QStringLiteral("Выделены символы, которых нет в windows-1251. F8: следующий, Shift+F8: предыдущий");
 
 // The editor's text as the terminal and the files hold it. A character windows-1251 has no
 // byte for is refused with its line, so the user finds it in a long file.
@@ -59,6 +70,148 @@
   }
 }
 
+// A stretch of a line that windows-1251 has no bytes for, in UTF-16 units from the line's start.
+struct TRefusedRun {
+  int Start;
+  int Length;
+};
+
+// The characters of a line that FileBytes refuses, neighbours joined into one run.
+std::vector<TRefusedRun> RefusedRuns(const QString& line) {
+  std::vector<TRefusedRun> runs;
+  // Most lines are good and cost one check.
+  if (IsCp1251Representable(S(line))) return runs;
+  const int size = static_cast<int>(line.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    length = 1;
+    // ASCII is always representable; skipping it keeps a file of one long line quick.
+    if (line.at(i).unicode() < 0x80) continue;
+    // A surrogate pair is one character and is judged as a whole.
+    if (line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate()) length = 2;
+    if (IsCp1251Representable(S(line.mid(i, length)))) continue;
+    if (!runs.empty() && runs.back().Start + runs.back().Length == i)
+      runs.back().Length += length;
+    else
+      runs.push_back({i, length});
+  }
+  return runs;
+}
+
+// The marks are the editor's extra selections: painted over the text, never part of it. They are
+// kept in text order.
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// Appends a mark for every refused run of the block.
+void AddMarks(const QTextBlock& block, TMarks& marks) {
+  for (const TRefusedRun& run : RefusedRuns(block.text())) {
+    const int start = block.position() + run.Start;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + run.Length, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the mark is readable on a dark desktop too.
+    mark.format.setBackground(QColor(0xFF, 0xC7, 0xCE));
+    mark.format.setForeground(QColor(0x9C, 0x00, 0x06));
+    marks.append(mark);
+  }
+}
+
+// Replaces the editor's marks; the hint about the keys stays only while there are some.
+void SetMarks(QPlainTextEdit* edit, const TMarks& marks) {
+  edit->setExtraSelections(marks);
+  edit->viewport()->setToolTip(marks.isEmpty() ? QString() : kMarksHint);
+}
+
+// The marked characters become the selection, so that typing replaces them.
+void SelectMark(QPlainTextEdit* edit, const QTextCursor& mark) {
+  edit->setTextCursor(mark);
+  edit->centerCursor();
+}
+
+// Marks every refused character of the text and goes to the first. UI thread.
+void MarkRefused(QPlainTextEdit* edit) {
+  TMarks marks;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+    AddMarks(block, marks);
+  SetMarks(edit, marks);
+  if (marks.isEmpty()) return;
+  SelectMark(edit, marks.first().cursor);
+  edit->setFocus();
+}
+
+// After a change of the text: looks anew through the lines the marks touch and the line of the
+// cursor. Other lines wait for the next refusal, so typing in a long file stays quick.
+void RefreshMarks(QPlainTextEdit* edit) {
+  const TMarks old = edit->extraSelections();
+  if (old.isEmpty()) return;
+  const QTextDocument* document = edit->document();
+  std::set<int> lines{edit->textCursor().blockNumber()};
+  for (const QTextEdit::ExtraSelection& mark : old) {
+    // Text pasted at the end of a mark stretches it, over several lines perhaps.
+    const int first = document->findBlock(mark.cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(mark.cursor.selectionEnd()).blockNumber();
+    for (int line = first; line <= last; ++line) lines.insert(line);
+  }
+  TMarks marks;
+  for (const int line : lines) AddMarks(document->findBlockByNumber(line), marks);
+  SetMarks(edit, marks);
+}
+
+// Selects the next mark after the cursor, or the previous one before it, going around the ends of
+// the text. False when there are no marks.
+bool StepToMark(QPlainTextEdit* edit, bool forward) {
+  const TMarks marks = edit->extraSelections();
+  if (marks.isEmpty()) return false;
+  const int start = edit->textCursor().selectionStart();
+  const int end = edit->textCursor().selectionEnd();
+  if (forward) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [end](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() >= end;
+    });
+    SelectMark(edit, next == marks.end() ? marks.first().cursor : next->cursor);
+  } else {
+    const auto prev = std::find_if(marks.rbegin(), marks.rend(), [start](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionEnd() <= start;
+    });
+    SelectMark(edit, prev == marks.rend() ? marks.last().cursor : prev->cursor);
+  }
+  return true;
+}
+
+// F8 and Shift+F8 in the editor step through the marks; without marks the keys go on as usual.
+class TMarkKeys final : public QObject {
+ public:
+  // Owned by the editor.
+  explicit TMarkKeys(QPlainTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool back = key->modifiers() == Qt::ShiftModifier;
+      if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier) && StepToMark(edit_, !back))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+};
+
+// FileBytes for the text of edit, on the worker. A refusal is marked in the editor on the UI
+// thread, and the error goes on to the runner.
+std::string EditorBytes(const std::string& text, QPlainTextEdit* edit) {
+  try {
+    return FileBytes(text);
+  } catch (const EEncodingError&) {
+    QMetaObject::invokeMethod(
+        edit, [edit] { MarkRefused(edit); }, Qt::QueuedConnection);
+    throw;
+  }
+}
+
 // Removes a listener of the driver's status when the transfer ends, however it ends.
 class TListenerScope {
  public:
@@ -86,6 +239,8 @@
   TPageBuilder b(this, QString::fromUtf8(kind.Caption));
   seData = b.AddText("seData", "", true, false);
   Highlighter = new TXmlHighlighter(seData->document());
+  new TMarkKeys(seData);
+  connect(seData, &QPlainTextEdit::textChanged, seData, [edit = seData] { RefreshMarks(edit); });
   pbTransfer = new QProgressBar(b.Group());
   pbTransfer->setObjectName("pbTransfer");
   pbTransfer->setAccessibleName(QStringLiteral("Ход выполнения"));
@@ -132,6 +287,8 @@
   QString text = Q(Cp1251ToUtf8(bytes));
   // CRLF becomes LF so that the editor does not show an extra break per line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The marks belong to the text that goes away.
+  SetMarks(seData, {});
   seData->setPlainText(text);
 }
 
@@ -162,6 +319,9 @@
           transfer(facade, *progress);
         } catch (...) {
           progress->End();
+          // A failed run has no end handler here, so the bar's busy state is ended from the worker.
+          QMetaObject::invokeMethod(
+              this, [this] { ShowTransfer(); }, Qt::QueuedConnection);
           throw;
         }
         progress->Complete();
@@ -206,8 +366,8 @@
   const std::string text = EditorText();
   const auto write = kind_.Write;
   RunTransfer(
-      [text, write](TOrtena& facade, TTransferProgress& progress) {
-        const std::string bytes = FileBytes(text);
+      [text, write, edit = seData](TOrtena& facade, TTransferProgress& progress) {
+        const std::string bytes = EditorBytes(text, edit);
         // The packet total is known before a write, so its bar is determinate from the first
         // packet.
         progress.Begin(DataFilePackets(bytes.size()));
@@ -242,9 +402,14 @@
   const QString name = context_.Messages.SaveFileName(this, {kXmlFilter, {}, {}, QStringLiteral("xml")});
   if (name.isEmpty()) return;
   RunOperation(
-      [file = S(name), text = EditorText()] { WriteFileText(file, FileBytes(text), TWriteKind::Output); });
-}
-
-void TfmXmlData::btnClearClick() { seData->clear(); }
+      [file = S(name), text = EditorText(), edit = seData] {
+        WriteFileText(file, EditorBytes(text, edit), TWriteKind::Output);
+      });
+}
+
+void TfmXmlData::btnClearClick() {
+  SetMarks(seData, {});
+  seData->clear();
+}
 
 }  // namespace quorvel::ui
